The view-at-rest tests run several demos and view modes inside a single test. The walking test stops at the first matrix element that differs, so one creeping combination hides the result of those after it. We want every combination of demo and view mode to pass or fail separately, and to be selectable by a test name that states both. The old test names may change for this. A run whose resting modelview is all zeros or not finite must also fail, because it can currently pass as a perfectly still view.

Both tests loop over DEMOS and, inside that, over two view modes, and they run a complete replay for each pair. With four demos and two modes, that makes eight replays behind one test name. A SCOPED_TRACE says which pair is being checked, but only in the failure text. The test name itself does not say which demo or mode went wrong, and one pair cannot be run without the others.

The walking test has the worse problem. Its innermost check is ASSERT_EQ, which returns from the test body on failure. Suppose walk in view mode 1 differs from its rest matrix at step 101. Today the test ends there, and the other seven pairs are never replayed. A maintainer then cannot tell whether the creep belongs to one demo, to one mode, or to every walking view, although that is the first thing one wants to know about it.

Changing ASSERT_EQ to EXPECT_EQ would let the loops continue, but a real creep could then report up to 16 elements for each of 199 steps. The first differing element is enough for one pair, so I want to keep the fatal check and narrow what it ends. Value-parameterised tests do this, because a fatal failure ends only the case for that demo and mode. GoogleTest already provides them, so no new library is needed.

I use two fixtures, WalkingViewAtRest and DrivingViewAtRest, because the two kinds of mode make different promises. The first is instantiated with modes 1 and 3, the second with modes 2 and 4, and each is combined with all of DEMOS. The descriptive test names stay as they are. The generated suffix gives the demo and the mode, for example walk_mode1, so it replaces the SCOPED_TRACE. The full names do change, so any script that filters on the exact old names probably needs a wildcard. ViewAtRest remains a part of both suite names to make that easy.

DEMOS becomes an array of std::string instead of C string pointers. ValuesIn then produces exactly the type held in the parameter tuple, and Combine needs no conversion between generators. It also means that when GoogleTest prints a parameter, it prints the text and not a pointer value that could differ between runs. RestingModelviews already takes the demo as a const std::string&, so the value passes straight through.

The second weakness is that some useless matrices look perfectly still. TraceStep starts its modelview as 16 zeros. If those zeros ever reached the tests in place of a real matrix, the walking test would compare 0 with 0 for every element and pass. The driving test would find first and second both 0, and it would accept that too, since 0 is not greater than 0 and is below 1e-9. The trace parser probably rejects a malformed record, but a test about the modelview should not depend on that.

A NaN is caught in the walking test after the rest step, because NaN never compares equal, but the driving test can lose it. The expression std::max(first, x) returns first when x is NaN, since the comparison first < x is false. LargestDifference probably takes its own maximum the same way. So if element 12 is NaN in every step and the other elements hold still, first and second both stay 0 and the test passes today. This matters because modes 2 and 4 carry state from frame to frame, and a bad value there could persist.

I put the check in RestingModelviews, since both tests get their matrices from it. For each step from REST_STEP on, it sums the absolute values of the elements. A NaN or an infinity makes the sum non-finite, and a matrix of zeros gives exactly 0. In the NaN example above, the sum at step 100 is NaN, so the function reports step 100 and returns an empty vector. The existing size test in each body then ends the case. Steps before REST_STEP are left out, because neither test compares them. Any modelview that can show the scene has non-zero elements, so the condition asks nothing unusual of a working program.

The same function also continues after a failed scene copy. CopyDemoInViewMode probably reports a failed save with a fatal assertion, and that returns only from the helper. The replay would then run on a scene that may still ask for a different view mode, adding misleading failures. Checking HasFatalFailure right after the copy avoids this. Because each pair is now its own test, that check cannot pick up a fatal failure from an earlier pair.

The comparisons themselves must remain as strict as they are now. Walking modes still need exact equality for all 16 elements from step 101 to step 299. Driving modes still split the rest period at step 200, require second to be no greater than first, and keep the 1e-9 limit. The replay arguments do not change, and the total is still 16 runs. The comment at the top should also say that each pair stands alone, so that nobody folds the cases back into loops.

@@ -2,7 +2,8 @@
 // each view mode, keeps the modelview it came to rest with, while its
 // actors walk and swing their limbs in front of it. The full ten-minute
 // run is tools/creep-report.py; a few hundred frames already show a creep,
-// since the rounding of one frame's placements is never zero.
+// since the rounding of one frame's placements is never zero. Each demo in
+// each mode is a test of its own, so that one creep does not hide another.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/support/replay_harness.h"
@@ -19,7 +21,7 @@
 
 namespace {
 
-const char* const DEMOS[] = {"walk", "follow", "drive", "chase"};
+const std::string DEMOS[] = {"walk", "follow", "drive", "chase"};
 constexpr int VIEW_MODE_FIELD = 27;  // the view mode is the 27th number, before any name
 constexpr long REST_STEP = 100;      // the follow boom eases out from 0 within 80 frames
 constexpr long STEPS = 300;          // 200 frames at rest
@@ -41,10 +43,20 @@
     TempDir dir("creep");
     std::vector<std::vector<double>> out;
     CopyDemoInViewMode(demo, mode, dir.File("scene"));
+    if (testing::Test::HasFatalFailure()) return out;
     ReplayResult r = RunReplayTool(dir.File("scene"), STEPS, "", "--size 32x24");
     EXPECT_EQ(r.status, 0) << r.errors;
     for (const TraceStep& s : r.steps) out.emplace_back(s.modelview, s.modelview + 16);
     EXPECT_EQ(out.size(), (size_t)STEPS);
+    // Zeros hold perfectly still, and a NaN gets lost in std::max: neither is a view at rest.
+    for (size_t s = REST_STEP; s < out.size(); s++) {
+        double sum = 0;
+        for (double x : out[s]) sum += std::fabs(x);
+        if (!std::isfinite(sum) || sum == 0) {
+            ADD_FAILURE() << "step " << s << " has a modelview of zeros or one that is not finite";
+            return {};
+        }
+    }
     return out;
 }
 
@@ -54,39 +66,49 @@
     return d;
 }
 
+using DemoAndMode = std::tuple<std::string, int>;
+
+// Names a case after its demo and view mode, as in "walk_mode1".
+std::string CaseName(const testing::TestParamInfo<DemoAndMode>& info) {
+    const auto& [demo, mode] = info.param;
+    return demo + "_mode" + std::to_string(mode);
+}
+
 // Modes 1 and 3 carry nothing from frame to frame: at rest the matrix must
 // come back bit for bit, whatever the figures drawn in between did to it.
-TEST(ViewAtRest, WalkingModesKeepTheRestMatrixElementForElement) {
-    for (const char* demo : DEMOS) {
-        for (int mode : {1, 3}) {
-            SCOPED_TRACE(std::string(demo) + " in view mode " + std::to_string(mode));
-            auto m = RestingModelviews(demo, mode);
-            if (m.size() != (size_t)STEPS) continue;
-            for (long s = REST_STEP + 1; s < STEPS; s++) {
-                for (int k = 0; k < 16; k++) {
-                    ASSERT_EQ(m[s][k], m[REST_STEP][k]) << "step " << s << " element " << k;
-                }
-            }
+class WalkingViewAtRest : public testing::TestWithParam<DemoAndMode> {};
+
+TEST_P(WalkingViewAtRest, WalkingModesKeepTheRestMatrixElementForElement) {
+    const auto& [demo, mode] = GetParam();
+    auto m = RestingModelviews(demo, mode);
+    if (m.size() != (size_t)STEPS) return;  // already reported
+    for (long s = REST_STEP + 1; s < STEPS; s++) {
+        for (int k = 0; k < 16; k++) {
+            ASSERT_EQ(m[s][k], m[REST_STEP][k]) << "step " << s << " element " << k;
         }
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Demos, WalkingViewAtRest,
+                         testing::Combine(testing::ValuesIn(DEMOS), testing::Values(1, 3)), CaseName);
+
 // Modes 2 and 4 carry the body's sway on purpose; at rest it may rock, but
 // no further in the second half of the run than in the first.
-TEST(ViewAtRest, DrivingModesSwayWithoutDrift) {
-    for (const char* demo : DEMOS) {
-        for (int mode : {2, 4}) {
-            SCOPED_TRACE(std::string(demo) + " in view mode " + std::to_string(mode));
-            auto m = RestingModelviews(demo, mode);
-            if (m.size() != (size_t)STEPS) continue;
-            long half = (REST_STEP + STEPS) / 2;
-            double first = 0, second = 0;
-            for (long s = REST_STEP; s < half; s++) first = std::max(first, LargestDifference(m[s], m[REST_STEP]));
-            for (long s = half; s < STEPS; s++) second = std::max(second, LargestDifference(m[s], m[REST_STEP]));
-            EXPECT_LE(second, first);
-            EXPECT_LT(second, 1e-9);  // a car standing still hardly rocks at all
-        }
-    }
+class DrivingViewAtRest : public testing::TestWithParam<DemoAndMode> {};
+
+TEST_P(DrivingViewAtRest, DrivingModesSwayWithoutDrift) {
+    const auto& [demo, mode] = GetParam();
+    auto m = RestingModelviews(demo, mode);
+    if (m.size() != (size_t)STEPS) return;  // already reported
+    long half = (REST_STEP + STEPS) / 2;
+    double first = 0, second = 0;
+    for (long s = REST_STEP; s < half; s++) first = std::max(first, LargestDifference(m[s], m[REST_STEP]));
+    for (long s = half; s < STEPS; s++) second = std::max(second, LargestDifference(m[s], m[REST_STEP]));
+    EXPECT_LE(second, first);
+    EXPECT_LT(second, 1e-9);  // a car standing still hardly rocks at all
 }
 
+INSTANTIATE_TEST_SUITE_P(Demos, DrivingViewAtRest,
+                         testing::Combine(testing::ValuesIn(DEMOS), testing::Values(2, 4)), CaseName);
+
 }  // namespace
